Two popup list binding cases expect a nil that they would also get if the behaviour in their names were broken. The case for data beyond the data list and the case for an item added by text alone should fail when item data is misplaced or a stale value is read.

Both cases rest on a nil that has more than one explanation. DataBeyondTheDataListIsNil picks 'Three' once and prints `dataIn`, expecting "nil1". A Lua global that nobody has assigned also prints nil, so the only evidence that anything was read is the count of 1. The global is probably written by the change callback during set-up, and nothing in the case gives it another value first. TextAloneLeavesADataHole has the same weakness: `d[1]` is nil when the table has a hole at position 1, and equally nil when the data list is empty.

For the first case I pick 'Two' before 'Three'. 'Two' should have `tr` as its data, since the items and data probably come from the set-up as three texts and two data entries. Saving the comparison `dataIn == tr` proves that the global held a real object, so the later nil must come from picking 'Three'. The expected text becomes "truenil2", because two picks are reported. If the second pick left `dataIn` alone, the present expression would still give "nil1", whereas the new one would print the transform's text in place of nil.

For the second case I keep the two existing readings and then add 'b' with `go` through `AddItem_2`. `UIPopupList::data()` gives the data of the row whose text is the value, so picking 'b' finds `go` only if 'a' occupies the first data position. If `AddItem('a')` stored no data entry, `go` would sit at the first position and 'b' would have none. The present expression still answers "nil1" then, while the new one answers "nil1false" instead of "nil1true".

I considered checking `d[2] == go` on a fresh table instead. That would also depend on how a null entry in the middle of a list is turned into a Lua table, which is a separate question. Going through the selection tests the pairing that a script relies on. A short comment beside each case records why the extra step is there, because otherwise it looks redundant.

@@ -75,7 +75,10 @@
                "(function() p:set_selection('One') p:set_selection('One') return changes end)()", "2"},
         UICase{"ANumberIsItsText", "(function() p:set_value(3) return inside end)()", "3"},
         UICase{"DataBeyondTheDataListIsNil",
-               "(function() p:set_value('Three') return tostring(dataIn) .. changes end)()", "nil1"},
+               // dataIn is nil before any choice, so 'Two' gives it a value that 'Three' must replace.
+               "(function() p:set_value('Two') local before = dataIn == tr p:set_value('Three') "
+               "return tostring(before) .. tostring(dataIn) .. changes end)()",
+               "truenil2"},
         UICase{"SelectIndexIsStoredUnchecked",
                "(function() p:set_selectIndex(-7) frames(1) p:Show() return p:get_selectIndex() end)()", "-7"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,11 +108,13 @@
                "(function() p:AddItem_2('Four', 42) p:AddItem_2('Five', nil) local d = p:get_itemData() "
                "return type(d[3]) .. keys(d) end)()",
                "userdata1,2,3"},
-        UICase{
-            "TextAloneLeavesADataHole",
-            "(function() p:Clear() p:AddItem('a') local d = p:get_itemData() return tostring(d[1]) .. #p:get_items() "
-            "end)()",
-            "nil1"},
+        // d[1] is nil for a hole and for an empty data list alike. Only when 'a' takes up a data
+        // position of its own does the data added with 'b' belong to 'b'.
+        UICase{"TextAloneLeavesADataHole",
+               "(function() p:Clear() p:AddItem('a') local d = p:get_itemData() "
+               "local hole = tostring(d[1]) .. #p:get_items() p:AddItem_2('b', go) p:set_value('b') "
+               "return hole .. tostring(dataIn == go) end)()",
+               "nil1true"},
         UICase{"RemoveItemAndItsData",
                "(function() p:RemoveItem('One') local d = p:get_itemData() "
                "return table.concat(p:get_items(), ',') .. tostring(d[1] == tr) end)()",
